The object identifier tests leave gaps where a wrong path could pass. The module-qualified copy form is never tried at the exact size that fits, and no copy is checked for writes past its limit. Data paths are not tried with one mount point above another, or with a list as the mount point. Several generators are not run below a root object, on a node added to a choice by an augment, or on a top-level object. Please cover these cases, and check that each generator cleans up when its buffer cannot be allocated. Existing expectations must stay.

The helper gen runs a generator and turns its status and text into one string, so a success and a failure are compared the same way. It only accepts functions of the Gen shape, which take an object and an output pointer. The relative, code and oid forms take one more argument, so their checks repeat a pair of lines: an ASSERT_EQ on the status, then an EXPECT_EQ on own(text). That repetition makes each further case for these forms cost more than it should.

I therefore split gen. Its body becomes outcome, a template that takes any callable with an xmlChar ** parameter and keeps the same checks: text must be null on failure, and the buffer is freed on success. Then gen, unique, code and oid are one-line wrappers around it. The alternative is to cast the odd generators into the Gen shape through global state or captureless lambdas, but unique needs l_ and code needs a module, so a callable that captures them is simpler.

With the wrappers in place, own has no job left, because outcome copies and frees the buffer itself. The existing expectations of the three forms stay word for word. For example, obj_gen_object_id_unique on a2_ relative to l_ must still give "ex:in/ex:a2". A failing status now shows up as text such as "status 3" in the comparison, so the case still fails, and the ones after it still run.

The relative form also gets x_, which crosses from example-mod into aug-mod: the result has to be "ex:in/ag:x". The code form gets x_ seen from ag_. The present checks look at x_ from ex_, which gives "/l/in/aug-mod_x". From the other side the qualifiers swap, so the path is "/example-mod_l/example-mod_in/x". A generator that qualified by a fixed module instead of by its first argument would fail one of the two.

The table of forms is the natural place for plain additions, since each row names its generator, its object and the expected text. At present the datapath row uses only x_. I add top-level objects, because a path with a single node is where a separator or a first qualifier goes wrong most easily. I also add the augmented leaf and the rpc leaf for forms that lack them. For obj_gen_object_id_error I add data nodes, where a_ gives the rpc prefix followed by "/ex:top/ex:a".

The leaf w that an augment adds to a choice is checked with the sid, xpath and prefix forms. The plain form and the augment hook write the case too, so w appears twice: "/top/ch/w/w" and "__.top.ch.w.w.A__". The data path has no mount point here, so it must equal the prefixed form, and the oid form must equal the sid form. These checks keep the two groups apart: the forms that write choices and cases, and the forms that skip them.

The root object is checked with the plain, xpath, sid and aughook forms. The header says that walks stop below an object with the root flag, and that the root's name is never part of an identifier. That rule covers the remaining forms as well, so the prefix, datapath, error, code, oid and copy forms get the same leaf. Under code, the result depends on the module: "/box/v" from ex_ and "/example-mod_box/example-mod_v" from ag_.

For the data path, the present checks have a single mount point, mp. A walk that stops at the outermost mount point gives the same answer there as one that stops at the nearest. Making top_ a mount point as well separates the two. The leaf g must still give "/ag:child/g", while a walk that stopped at top_ would give "/ex:mp/ag:child/g".

I give top_ its own label, "outer", because obj_setup_mountpoint does nothing when the module already uses a label. I set it up after mp, and I create the leaf "side" only afterwards, in the same order in which a mounted child normally arrives. Its data path is "/ex:side", while its prefixed path keeps the top. I leave out the data path of mp itself in this arrangement, since the present check only settles it when nothing is mounted above.

The header also allows a list to carry a mount point, so l_ gets one with the label "entry" and a small container below it. The leaf "e" in the container "slot" must give "/ex:slot/e". Both setups are followed by obj_is_mountpoint, because obj_setup_mountpoint also returns NO_ERR when it has nothing to do. Without that check, a wrong path would point at the generator instead of at the setup.

The copy forms need a check at their limit. The module form is refused for x_ at withmod.size(), which is 27 bytes, and otherwise it is called with a buffer of 64 bytes. A function that demanded one byte too many would pass both. The new helper copy_limits tries each limit from 1 up to one byte more than the exact fit. For withmod, the limits 1 to 27 must give ERR_SYS_BUFFER_OVERFLOW_ERROR, and 28 and 29 must succeed with a length of 27.

The helper also allocates more bytes than the largest limit and fills them all with 'z'. After each call, the bytes from the limit onwards must still be 'z'. This matters on refused calls too, since a copy could overrun its limit and still report the overflow. I leave the limit 0 out of the loop, and I do not look at what lies inside the limit after a refusal, because the header promises nothing about those bytes.

For refused allocations I use sweep_refusals from the test support code. It refuses the first allocation, then the second, and so on, until a run meets no refusal, and it compares allocations with frees in each run. The header says that every generator writes into one new buffer, so the sweep must end at 2. A larger number means that a generator takes extra memory, and the callable also checks that text is null exactly when the status is a failure. All the generators go through this, including the three with an extra argument.

Finally, the orphan in a module without a prefix shows that the plain form needs no prefix. The hook name, the code form seen from its own module, and the plain copy form do not write a prefix either, so I add them there. I do not assert a status for the other prefixed forms, since the present check fixes status 4 only for the xpath form. The same caution applies to null arguments of the other generators: their status still has to be checked before a test can state it.

@@ -65,9 +65,10 @@
     // Folds status and text into one string so that successes and failures compare the same way,
     // for example "/orphan" or "status 4". A failing generator must leave text null, and a
     // successful one hands over a buffer that is freed here after copying.
-    static std::string gen(Gen fn, obj_template_t *obj) {
+    template <typename Call>
+    static std::string outcome(Call call) {
         xmlChar *text = nullptr;
-        status_t res = fn(obj, &text);
+        status_t res = call(&text);
         if (res != NO_ERR) {
             EXPECT_EQ(text, nullptr);
             return "status " + std::to_string(res);
@@ -76,12 +77,40 @@
         qmx_mem_free(text);
         return out;
     }
-    // Takes ownership of text: the contents are copied before the buffer is freed, so the caller
-    // must not use the pointer again.
-    static std::string own(xmlChar *text) {
-        std::string out = str(text);
-        qmx_mem_free(text);
-        return out;
+    // The generators that take just the object, then those with one more argument.
+    static std::string gen(Gen fn, obj_template_t *obj) {
+        return outcome([&](xmlChar **text) { return fn(obj, text); });
+    }
+    static std::string unique(obj_template_t *obj, obj_template_t *stopobj) {
+        return outcome([&](xmlChar **text) { return obj_gen_object_id_unique(obj, stopobj, text); });
+    }
+    static std::string code(qmx_module_t *mod, obj_template_t *obj) {
+        return outcome([&](xmlChar **text) { return obj_gen_object_id_code(mod, obj, text); });
+    }
+    static std::string oid(obj_template_t *obj) {
+        return outcome([&](xmlChar **text) { return obj_gen_object_id_oid(nullptr, obj, text); });
+    }
+
+    using Copy = status_t (*)(obj_template_t *, xmlChar *, uint32_t, uint32_t *);
+    // Calls a copy form with each limit from 1 to one byte more than the exact fit. The buffer is
+    // larger than any of them and filled with 'z', so a write past the limit shows.
+    static void copy_limits(Copy fn, obj_template_t *obj, const std::string &expected) {
+        const size_t fit = expected.size() + 1;
+        for (size_t limit = 1; limit <= fit + 1; ++limit) {
+            std::vector<xmlChar> buf(fit + 4, 'z');
+            uint32_t len = 0;
+            const status_t res = fn(obj, buf.data(), static_cast<uint32_t>(limit), &len);
+            if (limit < fit) {
+                EXPECT_EQ(res, ERR_SYS_BUFFER_OVERFLOW_ERROR) << expected << " in " << limit;
+            } else {
+                ASSERT_EQ(res, NO_ERR) << expected << " in " << limit;
+                EXPECT_EQ(str(buf.data()), expected);
+                EXPECT_EQ(len, expected.size());
+            }
+            EXPECT_EQ(std::string(buf.data() + limit, buf.data() + buf.size()),
+                      std::string(buf.size() - limit, 'z'))
+                << expected << " written past " << limit;
+        }
     }
 
     Schema s_;
@@ -118,30 +147,42 @@
         {"sid augment", obj_gen_object_id_sid, x_, "/example-mod:l/in/aug-mod:x"},
         {"sid inside the augment statement", obj_gen_object_id_sid, x_src_, "/example-mod:l/in/aug-mod:x"},
         {"datapath without a mount point", obj_gen_object_id_datapath, x_, "/ex:l/in/ag:x"},
+        {"datapath in a case", obj_gen_object_id_datapath, a_, "/ex:top/ch/c1/a"},
+        // A top-level object: one node, which always carries the qualifier.
+        {"plain top", obj_gen_object_id, top_, "/top"},
+        {"prefix top", obj_gen_object_id_prefix, top_, "/ex:top"},
+        {"xpath top", obj_gen_object_id_xpath, top_, "/ex:top"},
+        {"error top", obj_gen_object_id_error, top_, "/" + nc + ":rpc/ex:top"},
+        {"aughook top", obj_gen_aughook_id, top_, "__.top.A__"},
+        {"sid top", obj_gen_object_id_sid, top_, "/example-mod:top"},
+        // The augmented leaf, the rpc leaf and a data leaf in the forms not shown above.
+        {"plain augment", obj_gen_object_id, x_, "/l/in/x"},
+        {"xpath augment", obj_gen_object_id_xpath, x_, "/ex:l/ex:in/ag:x"},
+        {"error augment", obj_gen_object_id_error, x_, "/" + nc + ":rpc/ex:l/ex:in/ag:x"},
+        {"aughook augment", obj_gen_aughook_id, x_, "__.l.in.x.A__"},
+        {"prefix rpc", obj_gen_object_id_prefix, delay_, "/ex:reset/input/delay"},
+        {"aughook rpc", obj_gen_aughook_id, delay_, "__.reset.input.delay.A__"},
+        {"error data", obj_gen_object_id_error, a_, "/" + nc + ":rpc/ex:top/ex:a"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(gen(c.fn, c.obj), c.expected) << c.what;
     }
     EXPECT_EQ(nc.empty(), false);
 
-    xmlChar *text = nullptr;
     // The path is relative to l_, which is itself left out, so there is no leading slash.
-    ASSERT_EQ(obj_gen_object_id_unique(a2_, l_, &text), NO_ERR);
-    EXPECT_EQ(own(text), "ex:in/ex:a2");
+    EXPECT_EQ(unique(a2_, l_), "ex:in/ex:a2");
+    EXPECT_EQ(unique(x_, l_), "ex:in/ag:x");
     // One node below the stop object: no separator before it, and the measured buffer fits.
-    ASSERT_EQ(obj_gen_object_id_unique(in_, l_, &text), NO_ERR);
-    EXPECT_EQ(own(text), "ex:in");
+    EXPECT_EQ(unique(in_, l_), "ex:in");
     // The first argument is the module whose point of view is taken: nodes from other modules get
     // a module name and underscore. Seen from ag_, each node of a's path is foreign; seen from ex_
-    // none is, and in x's path only x is.
-    ASSERT_EQ(obj_gen_object_id_code(ag_, a_, &text), NO_ERR);
-    EXPECT_EQ(own(text), "/example-mod_top/example-mod_ch/example-mod_c1/example-mod_a");
-    ASSERT_EQ(obj_gen_object_id_code(ex_, a_, &text), NO_ERR);
-    EXPECT_EQ(own(text), "/top/ch/c1/a");
-    ASSERT_EQ(obj_gen_object_id_code(ex_, x_, &text), NO_ERR);
-    EXPECT_EQ(own(text), "/l/in/aug-mod_x");
-    ASSERT_EQ(obj_gen_object_id_oid(nullptr, x_, &text), NO_ERR);
-    EXPECT_EQ(own(text), "/example-mod:l/in/aug-mod:x");
+    // none is, and in x's path only x is. Seen from ag_, x is the one node that is not.
+    EXPECT_EQ(code(ag_, a_), "/example-mod_top/example-mod_ch/example-mod_c1/example-mod_a");
+    EXPECT_EQ(code(ex_, a_), "/top/ch/c1/a");
+    EXPECT_EQ(code(ex_, x_), "/l/in/aug-mod_x");
+    EXPECT_EQ(code(ag_, x_), "/example-mod_l/example-mod_in/x");
+    EXPECT_EQ(oid(x_), "/example-mod:l/in/aug-mod:x");
+    EXPECT_EQ(oid(a_), "/example-mod:top/a");
 }
 
 TEST_F(Ident, QualifiersFollowTheNodeWrittenBeforeNotAnUnwrittenParent) {
@@ -157,6 +198,11 @@
     EXPECT_EQ(gen(obj_gen_object_id_sid, w), "/example-mod:top/aug-mod:w");
     EXPECT_EQ(gen(obj_gen_object_id_xpath, w), "/ex:top/ag:w");
     EXPECT_EQ(gen(obj_gen_object_id_prefix, w), "/ex:top/ch/ag:w/w") << "the case is written here";
+    EXPECT_EQ(gen(obj_gen_object_id_datapath, w), "/ex:top/ch/ag:w/w");
+    // The case made around w has w's name, so the forms that write cases name it twice.
+    EXPECT_EQ(gen(obj_gen_object_id, w), "/top/ch/w/w");
+    EXPECT_EQ(gen(obj_gen_aughook_id, w), "__.top.ch.w.w.A__");
+    EXPECT_EQ(oid(w), "/example-mod:top/aug-mod:w");
     std::vector<xmlChar> buf(64, 0);
     uint32_t len = 0;
     ASSERT_EQ(obj_copy_object_id_mod(w, buf.data(), static_cast<uint32_t>(buf.size()), &len), NO_ERR);
@@ -173,6 +219,15 @@
     EXPECT_EQ(gen(obj_gen_object_id_xpath, leaf), "/ex:box/ex:v");
     EXPECT_EQ(gen(obj_gen_object_id_sid, leaf), "/example-mod:box/v");
     EXPECT_EQ(gen(obj_gen_aughook_id, leaf), "__.box.v.A__");
+    EXPECT_EQ(gen(obj_gen_object_id_prefix, leaf), "/ex:box/v");
+    EXPECT_EQ(gen(obj_gen_object_id_datapath, leaf), "/ex:box/v");
+    const std::string nc = str(xmlns_get_ns_prefix(xmlns_nc_id()));
+    EXPECT_EQ(gen(obj_gen_object_id_error, leaf), "/" + nc + ":rpc/ex:box/ex:v");
+    EXPECT_EQ(code(ex_, leaf), "/box/v");
+    EXPECT_EQ(code(ag_, leaf), "/example-mod_box/example-mod_v");
+    EXPECT_EQ(oid(leaf), "/example-mod:box/v");
+    copy_limits(obj_copy_object_id, leaf, "/box/v");
+    copy_limits(obj_copy_object_id_mod, leaf, "/example-mod:box/v");
 }
 
 TEST_F(Ident, DataPathStartsBelowTheNearestMountPoint) {
@@ -198,6 +253,25 @@
     EXPECT_EQ(gen(obj_gen_object_id_datapath, mp), "/ex:top/mp")
         << "a mount point's own path is the full one";
     EXPECT_EQ(gen(obj_gen_object_id_prefix, leaf), "/ex:top/mp/ag:child/g");
+
+    // A second mount point above mp, under a label of its own: mp stays the nearest one for g,
+    // and only an object outside mp starts below top.
+    Schema::usage(obj_make_appinfoQ(top_), "yangmnt", "mount-point", "outer");
+    ASSERT_EQ(obj_setup_mountpoint(top_), NO_ERR);
+    ASSERT_TRUE(obj_is_mountpoint(top_));
+    EXPECT_EQ(gen(obj_gen_object_id_datapath, leaf), "/ag:child/g");
+    obj_template_t *side = s_.leaf("side", top_);
+    EXPECT_EQ(gen(obj_gen_object_id_datapath, side), "/ex:side");
+    EXPECT_EQ(gen(obj_gen_object_id_prefix, side), "/ex:top/side");
+
+    // A list can be the mount point as well.
+    l_->flags |= OBJ_FL_CONFSET | OBJ_FL_CONFIG;
+    Schema::usage(obj_make_appinfoQ(l_), "yangmnt", "mount-point", "entry");
+    ASSERT_EQ(obj_setup_mountpoint(l_), NO_ERR);
+    ASSERT_TRUE(obj_is_mountpoint(l_));
+    obj_template_t *entry = s_.leaf("e", s_.make(OBJ_KIND_CONTAINER, "slot", l_));
+    EXPECT_EQ(gen(obj_gen_object_id_datapath, entry), "/ex:slot/e");
+    EXPECT_EQ(gen(obj_gen_object_id_prefix, entry), "/ex:l/slot/e");
     sm_move_rootcbQ(nullptr);
     // TearDown cleans up only the namespace registry, so the settings started in this test are
     // ended here.
@@ -231,6 +305,49 @@
               ERR_SYS_BUFFER_OVERFLOW_ERROR);
     ASSERT_EQ(obj_copy_object_id_mod(a_, big.data(), static_cast<uint32_t>(big.size()), &len), NO_ERR);
     EXPECT_EQ(str(big.data()), "/example-mod:top/a") << "choices and cases left out";
+
+    // Both forms at each limit up to and just past the exact fit.
+    copy_limits(obj_copy_object_id, a_, plain);
+    copy_limits(obj_copy_object_id, x_, "/l/in/x");
+    copy_limits(obj_copy_object_id_mod, a_, "/example-mod:top/a");
+    copy_limits(obj_copy_object_id_mod, x_, withmod);
+}
+
+TEST_F(Ident, ARefusedBufferLeavesNothingBehind) {
+    // Keeps whatever the refusals log out of the test's output.
+    InternalErrors errors;
+    // A generator allocates its result and nothing else, so the sweep meets one refusal and its
+    // second run goes through. The sweep itself compares allocations with frees.
+    const auto refuse = [](const char *what, auto call) {
+        const uint32_t n = tesk_test::sweep_refusals(
+            4, what, [] { return static_cast<xmlChar *>(nullptr); },
+            [&](xmlChar *&text) {
+                const status_t res = call(&text);
+                EXPECT_EQ(text == nullptr, res != NO_ERR) << what;
+                return res;
+            },
+            [](xmlChar *text) { qmx_mem_free(text); });
+        EXPECT_EQ(n, 2u) << what << " takes one buffer";
+    };
+    struct Form {
+        const char *what;
+        Gen fn;
+    };
+    const Form forms[] = {
+        {"plain", obj_gen_object_id},
+        {"prefix", obj_gen_object_id_prefix},
+        {"datapath", obj_gen_object_id_datapath},
+        {"xpath", obj_gen_object_id_xpath},
+        {"error", obj_gen_object_id_error},
+        {"aughook", obj_gen_aughook_id},
+        {"sid", obj_gen_object_id_sid},
+    };
+    for (const Form &form : forms) {
+        refuse(form.what, [&](xmlChar **text) { return form.fn(x_, text); });
+    }
+    refuse("unique", [&](xmlChar **text) { return obj_gen_object_id_unique(x_, l_, text); });
+    refuse("code", [&](xmlChar **text) { return obj_gen_object_id_code(ex_, x_, text); });
+    refuse("oid", [&](xmlChar **text) { return obj_gen_object_id_oid(nullptr, x_, text); });
 }
 
 TEST_F(Ident, Failures) {
@@ -257,6 +374,9 @@
     EXPECT_TRUE(errors.names("get_object_string")) << errors.text();
     EXPECT_GT(errors.count(), before);
     EXPECT_EQ(gen(obj_gen_object_id, orphan), "/orphan") << "the plain form needs no prefix";
+    EXPECT_EQ(gen(obj_gen_aughook_id, orphan), "__.orphan.A__") << "nor does the hook name";
+    EXPECT_EQ(code(bare, orphan), "/orphan") << "nor the code form";
+    copy_limits(obj_copy_object_id, orphan, "/orphan");
 
     obj_template_t *nomod = s_.make(OBJ_KIND_CONTAINER, "nomod");
     EXPECT_EQ(gen(obj_gen_object_id_sid, nomod), "status 274");
